In the RV40 loop filter, the luma and chroma code each work out the clip of the block left of an edge twice: once for ordinary edges and once for edges that may be filtered strongly. The rule that turns a block's mark into a clip, and the rule for when a shared macroblock edge may be strong, are also spelled out again at each use, with different bit notations. A correction to one copy can easily miss another, and the encoder's pictures would then drift from the decoder's. State each rule once, and keep the filtered samples and the order of filtering exactly as they are.

The per-block loops in FilterLuma and FilterChroma have the same shape. For each 4x4 block they filter the bottom edge, then the left edge if it is an ordinary one, then a strong top edge, then a strong left edge. Since the left edge can be handled at two points in that sequence, its clip is computed in both branches. In luma, the expression `(s.to_filter[kLeft] & (0x8u << j)) ? s.clip[kLeft] : 0` appears once inside a nested conditional and once by itself, and chroma has the same pair with its own mask.

Underneath that is a smaller repetition. A block has the clip of a macroblock if its bit is set in some mask, and 0 otherwise. That rule is written out for `clip_cur`, `clip_below`, `clip_top` and `clip_left` in both functions. The bit is expressed in several ways: `1u << ij`, `0x10u << ij`, `0x1000u << i` and `0x8u << j`. All of them are single-bit tests, but a reader has to convert the constants to see that they all ask the same question about different blocks.

The third repetition concerns macroblock edges. `s.strong[kCurrent] || s.strong[...]` is used for the left and the top neighbour, and the same test appears again for the bottom neighbour in the condition that clears the bottom row of `horizontal`. Both functions contain all three. The three uses belong together: the current macroblock leaves its bottom edge to the row below for the same reason that the row below then treats that edge as its strong top edge. If those tests ever disagreed, an edge could be filtered twice or not at all.

I put both rules on `Surroundings`, because that struct already holds the `strong` and `clip` arrays they read. `MayBeStrong` takes a neighbour and combines it with the current macroblock. `BlockClip` takes a mask, a bit number and the macroblock whose clip applies. The mask has to be a parameter, because luma reads `to_filter` and chroma reads `chroma[...][k]`, and because the local `to_filter` also carries the blocks of the macroblock below in its higher bits.

With a helper for the lookup, the left clip can be computed once at the top of the loop body and used by whichever left-edge step runs. This is safe even though the two steps are separated by other filtering, because the clip depends only on masks and on `s`, which is a const reference, and never on samples. Moving the calculation ahead of the bottom edge therefore cannot change its value. The filter calls themselves stay where they are, because each one reads samples that the previous ones may have changed.

The two left-edge conditions also become easier to compare. At present the ordinary step asks for `(i || !strong_left)` and the strong step for `!i && strong_left`. These are exact complements, but that takes a moment to verify. I name the second expression `left_may_be_strong` and negate it for the first step. With `left_edge` holding the bit test on `vertical`, it is plain that a marked left edge is filtered exactly once, at one of the two points.

Take a luma block with `i` = 0 and `j` = 4, a left mask of 0x0080 and a left clip of 2. The present code tests 0x8u << 4, which is 0x80, and gets 2. The new code asks `BlockClip` for bit 3 + 4 = 7, tests the same 0x80, and also gets 2. With a left mask of 0x0008, both forms give 0, because that bit belongs to the first row. For the block at `i` = 1 in the same row, both look at bit 4 of `to_filter` and use the current macroblock's clip.

The other conversions follow the same arithmetic. For the top edge at `i` = 2, 0x1000u << 2 is 0x4000, which is bit 14, or 12 + 2. For the bottom edge of block 13, 0x10u << 13 is 0x20000, which is bit 17, or 13 + 4. The highest luma bit needed is 19, for the block below block 15, so every shift stays well inside 32 bits. In chroma the notation is already a shift of one, so the bit numbers `ij + 2` and `2 * j + 1` carry over directly.

One detail deserves care: `clip_below` uses `s.clip[kCurrent]`, not the clip of `kBottom`, even for blocks in the last row. It would be tempting to tidy that up while introducing a helper that takes a neighbour. I keep `kCurrent`, because this work must not alter results, and a different choice of clip would need its own justification. The helper's comment therefore says that it returns the clip of the macroblock it is given, and makes no claim about which macroblock owns the mask.

At the left border of the picture the left clip is now computed even though no left edge is filtered there. That costs one bit test and has no effect: the mask for the first column is cleared from `vertical` when `mb_x` is 0, so neither left-edge step runs for `i` = 0. For `i` = 1 and up, the lookup stays inside the current macroblock and uses `ij - 1`, which is never negative.

I considered going further and moving the four steps into one function shared by luma and chroma. The code argues against it for now. Luma passes a single `dither` value to all four steps, while chroma passes `i * 8` for horizontal edges and `j * 8` for vertical ones. A shared function would need both dither values, four clips and several flags, probably in another struct, and the call sites would be hardly shorter than the steps they replaced. Sharing the rules and leaving the two sequences visible removes the risky repetition at a lower price.

The encoder only calls `FilterPicture`, whose signature and behaviour stay the same, so no caller has to change. A test should compare output samples before and after on a small picture that mixes intra and inter macroblocks, so that both left-edge steps and the deferred bottom edge are exercised, in luma and in both chroma planes. It should include sparse block masks with nonzero clips, since a wrong bit number would go unnoticed if every block were marked.

@@ -208,6 +208,12 @@
     std::uint32_t chroma[4][2];
     bool strong[4];
     int clip[4];
+
+    // The edge shared with neighbour `n` may be filtered strongly if either side is strong.
+    bool MayBeStrong(Neighbour n) const { return strong[kCurrent] || strong[n]; }
+    // The clip of macroblock `n` if the mask `blocks` has the block at `bit` marked, 0 if it has
+    // not.
+    int BlockClip(std::uint32_t blocks, int bit, Neighbour n) const { return (blocks & (1u << bit)) ? clip[n] : 0; }
 };
 
 Surroundings Surround(const std::vector<MacroblockFilterInfo>& mbs, int mb_x, int row, int mb_width, int mb_height,
@@ -248,19 +254,27 @@
     // 4, which starts the next row.
     std::uint32_t vertical =
         to_filter | ((s.luma[kCurrent] << 1) & ~kLumaLeftColumn) | ((s.luma[kLeft] & kLumaRightColumn) >> 3);
-    const bool strong_left = s.strong[kCurrent] || s.strong[kLeft];
-    const bool strong_top = s.strong[kCurrent] || s.strong[kTop];
+    const bool strong_left = s.MayBeStrong(kLeft);
+    const bool strong_top = s.MayBeStrong(kTop);
     if (mb_x == 0) vertical &= ~kLumaLeftColumn;
     if (row == 0) horizontal &= ~kLumaTopRow;
     // The edge shared with the macroblock below is filtered from here only if neither side is
     // strong. Otherwise it is left for the row below, which filters it as its own top edge, so it
     // is not done twice.
-    if (row == mb_height - 1 || s.strong[kCurrent] || s.strong[kBottom]) horizontal &= ~(kLumaTopRow << 16);
+    if (row == mb_height - 1 || s.MayBeStrong(kBottom)) horizontal &= ~(kLumaTopRow << 16);
     for (int j = 0; j < 16; j += 4) {
         std::uint8_t* y = plane.data + static_cast<std::ptrdiff_t>(row * 16 + j) * plane.stride + mb_x * 16;
         for (int i = 0; i < 4; ++i, y += 4) {
             const int ij = i + j;
-            const int clip_cur = (to_filter & (1u << ij)) ? s.clip[kCurrent] : 0;
+            const int clip_cur = s.BlockClip(to_filter, ij, kCurrent);
+            // Inside the macroblock the block before the left edge is ij - 1. At the border it is
+            // the left macroblock's last block in the same row, bit 3 + j.
+            const int clip_left =
+                i ? s.BlockClip(to_filter, ij - 1, kCurrent) : s.BlockClip(s.to_filter[kLeft], 3 + j, kLeft);
+            // A marked left edge is filtered once, at one of two points below: only the edge shared
+            // with the left macroblock can be strong, and it then waits for the top edge.
+            const bool left_edge = (vertical & (1u << ij)) != 0;
+            const bool left_may_be_strong = !i && strong_left;
             // Only edges that may be strong use this. Those lie in the top row or the left column,
             // where it is a multiple of 4 up to 12, so adding the line number stays within the 16
             // dither entries.
@@ -269,27 +283,20 @@
             // may have changed: the bottom edge, the left edge, then the strong top edge and the
             // strong left edge.
             if (horizontal & (0x10u << ij)) {
-                const int clip_below = (to_filter & (0x10u << ij)) ? s.clip[kCurrent] : 0;
+                const int clip_below = s.BlockClip(to_filter, ij + 4, kCurrent);
                 FilterEdge(HorizontalEdge(y + 4 * plane.stride, plane.stride), st, dither, clip_below, clip_cur, false,
                            false);
             }
-            if ((vertical & (1u << ij)) && (i || !strong_left)) {
-                // Inside the macroblock the block before the edge is ij - 1. At the border it is
-                // the left macroblock's last block in the same row, bit 3 + j.
-                const int clip_left = i ? ((to_filter & (1u << (ij - 1))) ? s.clip[kCurrent] : 0)
-                                        : ((s.to_filter[kLeft] & (0x8u << j)) ? s.clip[kLeft] : 0);
+            if (left_edge && !left_may_be_strong)
                 FilterEdge(VerticalEdge(y, plane.stride), st, dither, clip_cur, clip_left, false, false);
-            }
             // Reached only when this or the upper macroblock is strong; otherwise the edge was
             // already handled from above.
             if (!j && (horizontal & (1u << i)) && strong_top) {
-                const int clip_top = (s.to_filter[kTop] & (0x1000u << i)) ? s.clip[kTop] : 0;
+                const int clip_top = s.BlockClip(s.to_filter[kTop], 12 + i, kTop);
                 FilterEdge(HorizontalEdge(y, plane.stride), st, dither, clip_cur, clip_top, false, true);
             }
-            if ((vertical & (1u << ij)) && !i && strong_left) {
-                const int clip_left = (s.to_filter[kLeft] & (0x8u << j)) ? s.clip[kLeft] : 0;
+            if (left_edge && left_may_be_strong)
                 FilterEdge(VerticalEdge(y, plane.stride), st, dither, clip_cur, clip_left, false, true);
-            }
         }
     }
 }
@@ -303,36 +310,36 @@
     std::uint32_t vertical = to_filter | ((s.chroma[kCurrent][k] << 1) & ~kChromaLeftColumn) |
                              ((s.chroma[kLeft][k] & kChromaRightColumn) >> 1);
     std::uint32_t horizontal = to_filter | ((s.chroma[kTop][k] & kChromaLastRow) >> 2) | (s.chroma[kCurrent][k] << 2);
-    const bool strong_left = s.strong[kCurrent] || s.strong[kLeft];
-    const bool strong_top = s.strong[kCurrent] || s.strong[kTop];
+    const bool strong_left = s.MayBeStrong(kLeft);
+    const bool strong_top = s.MayBeStrong(kTop);
     if (mb_x == 0) vertical &= ~kChromaLeftColumn;
     if (row == 0) horizontal &= ~kChromaTopRow;
-    if (row == mb_height - 1 || s.strong[kCurrent] || s.strong[kBottom]) horizontal &= ~(kChromaTopRow << 4);
+    if (row == mb_height - 1 || s.MayBeStrong(kBottom)) horizontal &= ~(kChromaTopRow << 4);
     for (int j = 0; j < 2; ++j) {
         std::uint8_t* c = plane.data + static_cast<std::ptrdiff_t>(row * 8 + j * 4) * plane.stride + mb_x * 8;
         for (int i = 0; i < 2; ++i, c += 4) {
             const int ij = i + j * 2;
-            const int clip_cur = (to_filter & (1u << ij)) ? s.clip[kCurrent] : 0;
+            const int clip_cur = s.BlockClip(to_filter, ij, kCurrent);
+            // As in luma, but the left macroblock's last block in the same row is bit 2 * j + 1.
+            const int clip_left =
+                i ? s.BlockClip(to_filter, ij - 1, kCurrent) : s.BlockClip(s.chroma[kLeft][k], 2 * j + 1, kLeft);
+            const bool left_edge = (vertical & (1u << ij)) != 0;
+            const bool left_may_be_strong = !i && strong_left;
             if (horizontal & (1u << (ij + 2))) {
-                const int clip_below = (to_filter & (1u << (ij + 2))) ? s.clip[kCurrent] : 0;
+                const int clip_below = s.BlockClip(to_filter, ij + 2, kCurrent);
                 // The dither offset is 0 or 8, by the block's position along the edge, so the
                 // strong filter reads entries up to 11.
                 FilterEdge(HorizontalEdge(c + 4 * plane.stride, plane.stride), st, i * 8, clip_below, clip_cur, true,
                            false);
             }
-            if ((vertical & (1u << ij)) && (i || !strong_left)) {
-                const int clip_left = i ? ((to_filter & (1u << (ij - 1))) ? s.clip[kCurrent] : 0)
-                                        : ((s.chroma[kLeft][k] & (1u << (2 * j + 1))) ? s.clip[kLeft] : 0);
+            if (left_edge && !left_may_be_strong)
                 FilterEdge(VerticalEdge(c, plane.stride), st, j * 8, clip_cur, clip_left, true, false);
-            }
             if (!j && (horizontal & (1u << ij)) && strong_top) {
-                const int clip_top = (s.chroma[kTop][k] & (1u << (ij + 2))) ? s.clip[kTop] : 0;
+                const int clip_top = s.BlockClip(s.chroma[kTop][k], ij + 2, kTop);
                 FilterEdge(HorizontalEdge(c, plane.stride), st, i * 8, clip_cur, clip_top, true, true);
             }
-            if ((vertical & (1u << ij)) && !i && strong_left) {
-                const int clip_left = (s.chroma[kLeft][k] & (1u << (2 * j + 1))) ? s.clip[kLeft] : 0;
+            if (left_edge && left_may_be_strong)
                 FilterEdge(VerticalEdge(c, plane.stride), st, j * 8, clip_cur, clip_left, true, true);
-            }
         }
     }
 }
